The helpers in the DSP writer tests repeat each other. Two functions read the leading words of a kept block, and one of them is fixed at three words. The loop that presets a block with recognisable numbers is written out three times, and only the starting number differs. A maintainer has to compare the copies to learn that they mean the same thing. Please leave one way to read a block's leading words and one way to build a numbered preset block. Expected values, failure messages and the handling of an absent block must stay as they are.

The duplication comes in two pairs of ideas. For reading, `blockWords` fetches a kept block and returns words 1 to 3, while `firstWords` fetches a kept block and returns words 1 to `n`. For presetting, `countingBlock` fills a block with 100 + `w` in word `w`. The generator part of the priority test and the source map test each write the same loop by hand, with 1000 and 500 as the starting number.

`blockWords` is `firstWords` with `n` equal to 3. Both call `cores.block(type, channel, stage)`, both convert each word with `static_cast<int32_t>(sharc::blockWord(...))`, and both return an empty vector when no block is kept. The first spells out the byte offsets 4, 8 and 12, and the second computes `4 * w` for `w` from 1 upwards, which gives the same offsets. Nothing distinguishes them except the fixed length, so the shorter one can go.

The cause is probably the order of definition. `blockWords` stands directly above the delay, anti-phase and trigger level test, whereas `firstWords` is defined only after that test. In the same way, `countingBlock` is defined after the source map test, so neither that test nor the generator section above it can call it where it stands now. A free function in C++ has to be declared before its use, so sharing these helpers means moving them up as well as deleting copies.

I therefore put `firstWords` and `countingBlock` together where `blockWords` stands now, ahead of the first test that needs either. A forward declaration would also make the calls compile, but it would add a second line to keep in step with each definition and leave the reader to look for the body elsewhere. Turning them into members of the fixture is possible too, since `cores_` is always the argument here. However, that would touch each call for a small gain in length, and `countingBlock` needs nothing from the fixture at all.

For the preset I give `countingBlock` a parameter `base` with the default 100. The default matters because a plain `countingBlock()` must keep producing the numbers that its callers expect. The two hand-written loops then become `countingBlock(1000)` and `countingBlock(500)`. I keep these starting numbers instead of unifying them on 100, because the expected words in those tests probably contain them literally. Changing them would rewrite expectations in what should be a pure simplification.

The delay check on channel 93 shows the reading side. Today `blockWords(cores_, 10, 93, 0)` is compared with the vector 1, 50, 0. With the remaining helper the call is `firstWords(cores_, 10, 93, 0, 3)`, which visits words 1, 2 and 3 and returns the same three numbers. The checks on channel 112 at stage 2, on the anti-phase block of type 25 and on the noise gate block of type 27 change in the same way. Their expected vectors stay untouched.

The generator preset shows the other side. The present loop writes 1000 + `w` for each `w` from 1 up to, but not including, `sharc::kBlockWords`, so word 3 holds 1003 and word 11 holds 1011. `countingBlock(1000)` runs the same loop with the same bounds and puts the same values there. For the source map, word 2 holds 502 either way, and `countingBlock(500)` is passed to both the type 11 and the type 30 preset. Building that block twice instead of holding it in `kept` costs nothing that matters in a test.

Word 0 deserves a look, because all the loops skip it. Each block starts zero-initialised through `{}`, so word 0 is 0 in the present copies and in the shared helper alike. `storeBlock` sets the type word itself when it places a block, so that zero never ends up as the type of a kept block. I mention word 0 in the helper's comment so that the loop's start at 1 does not look like a mistake.

The absent block is the edge case worth protecting. The comment on `blockWords` explains that an empty result keeps a missing block from passing for three expected zeros. `firstWords` has the same behaviour: its loop sits under the `if` on the optional, so without a block `out` remains empty and compares unequal to any vector with three elements. That explanation must not vanish with the deleted function, so I carry it into the comment of the surviving helper, worded for expected zeros in general.

The indexing remark on `firstWords` has to survive the move as well. Element `i` of the result is word `i + 1`, and a test that indexes the vector depends on the reader knowing this. The comment on `countingBlock` needs a small correction, since it speaks of 100 + `w` for every kept block, which is no longer true once the starting number can be chosen. The new wording names `base` and still gives the reason for the numbers, namely that words a routine leaves alone can be recognised.

There is one small layout consequence. The extra argument makes the first delay check too long to stay on one line at the width the file appears to keep, so its message moves to a continuation line. The message text itself does not change, and neither do the texts of the neighbouring checks. Everything involved sits in this test source, so no header and no production code has to follow.

I see no need for a new test case, because the helpers exist only to serve the checks that already use them. What has to hold is that each comparison still sees the same words: three from the delay, anti-phase and noise gate blocks, and the same preset numbers under the generator and source map writes. If a wrong starting number or length slipped in, the affected comparison would probably fail at once, since the vectors are compared both by length and by value.

@@ -169,14 +169,24 @@
     EXPECT_EQ(stored, 77);
 }
 
-// Returns words 1 to 3, or an empty vector when no such block is kept, so an absent block cannot
-// pass for three expected zeros.
-std::vector<int32_t> blockWords(const simsharc::SharcCores &cores, uint32_t type, uint32_t channel, uint32_t stage) {
-    const auto b = cores.block(type, channel, stage);
-    if (!b)
-        return {};
-    return {static_cast<int32_t>(sharc::blockWord(b->data(), 4)), static_cast<int32_t>(sharc::blockWord(b->data(), 8)),
-            static_cast<int32_t>(sharc::blockWord(b->data(), 12))};
+// Returns words 1 to n, or an empty vector when no such block is kept, so an absent block cannot
+// pass for expected zeros. Element i is word i + 1, which matters where a test indexes the result.
+std::vector<int32_t> firstWords(const simsharc::SharcCores &cores, uint32_t type, uint32_t channel, uint32_t stage,
+                                std::size_t n) {
+    std::vector<int32_t> out;
+    if (const auto b = cores.block(type, channel, stage))
+        for (std::size_t w = 1; w <= n; ++w)
+            out.push_back(static_cast<int32_t>(sharc::blockWord(b->data(), 4 * w)));
+    return out;
+}
+
+// A block to preset, with base + w in word w, so the words a routine leaves alone are seen. Word 0
+// stays 0 here: storeBlock puts the type there.
+simsharc::Block countingBlock(uint32_t base = 100) {
+    simsharc::Block b{};
+    for (std::size_t w = 1; w < sharc::kBlockWords; ++w)
+        sharc::setBlockWord(b.data(), 4 * w, base + static_cast<uint32_t>(w));
+    return b;
 }
 
 // Delay uses block type 10, anti-phase 25 and the trigger level 27, and their stages differ: delay
@@ -189,21 +199,22 @@
 
     tcmd_u8U32_t delayStored{}, delay{1, 20}, longDelay{0, 480000};
     ASSERT_EQ(taudio_applyDelay(0x44190000, &delayStored, &delay, nullptr), 0u);
-    EXPECT_EQ(blockWords(cores_, 10, 93, 0), (std::vector<int32_t>{1, 50, 0})) << "a delay below 50 is written as 50";
+    EXPECT_EQ(firstWords(cores_, 10, 93, 0, 3), (std::vector<int32_t>{1, 50, 0}))
+        << "a delay below 50 is written as 50";
     EXPECT_EQ(delayStored.f2, 20u) << "the stored value is the one asked for";
     ASSERT_EQ(taudio_applyDelay(0x68190003, &delayStored, &longDelay, nullptr), 0u);
-    EXPECT_EQ(blockWords(cores_, 10, 112, 2), (std::vector<int32_t>{0, 480000, 0}));
+    EXPECT_EQ(firstWords(cores_, 10, 112, 2, 3), (std::vector<int32_t>{0, 480000, 0}));
     EXPECT_EQ(taudio_applyDelay(0x20190000, &delayStored, &delay, nullptr), 2u) << "zones have no delay";
 
     uint8_t apStored = 0, on = 1;
     ASSERT_EQ(taudio_applyAntiPhase(0x64180001, &apStored, &on, nullptr), 0u);
-    EXPECT_EQ(blockWords(cores_, 25, 94, 2), (std::vector<int32_t>{1, 99, 0})) << "read-modify-write keeps word 2";
+    EXPECT_EQ(firstWords(cores_, 25, 94, 2, 3), (std::vector<int32_t>{1, 99, 0})) << "read-modify-write keeps word 2";
     EXPECT_EQ(apStored, 1);
     EXPECT_EQ(taudio_applyAntiPhase(0x44180001, &apStored, &on, nullptr), 2u) << "inputs have no anti-phase";
 
     int16_t levelStored = 0, level = -4500;
     ASSERT_EQ(taudio_applyTriggerLevel(0x48600002, &levelStored, &level, nullptr), 0u);
-    EXPECT_EQ(blockWords(cores_, 27, 111, 0), (std::vector<int32_t>{1, 1, -4500}));
+    EXPECT_EQ(firstWords(cores_, 27, 111, 0, 3), (std::vector<int32_t>{1, 1, -4500}));
     EXPECT_EQ(levelStored, -4500);
     const auto sets = cores_.stats().sets;
     ASSERT_EQ(taudio_applyTriggerLevel(0x4D600000, &levelStored, &level, nullptr), 0u) << "the generator";
@@ -217,17 +228,6 @@
     tcmd_u8U32_t kept{}, next{1, 900};
     EXPECT_EQ(taudio_applyDelay(0x44190000, &kept, &next, nullptr), 1024u);
     EXPECT_EQ(kept.f2, 0u);
-}
-
-// Returns words 1 to n, or an empty vector for an absent block. Element i is word i + 1, which
-// matters where a test indexes the result.
-std::vector<int32_t> firstWords(const simsharc::SharcCores &cores, uint32_t type, uint32_t channel, uint32_t stage,
-                                std::size_t n) {
-    std::vector<int32_t> out;
-    if (const auto b = cores.block(type, channel, stage))
-        for (std::size_t w = 1; w <= n; ++w)
-            out.push_back(static_cast<int32_t>(sharc::blockWord(b->data(), 4 * w)));
-    return out;
 }
 
 TEST_F(TaudioWritersTest, PriorityTalkOverAndGeneratorBlocks) {
@@ -250,10 +250,7 @@
     EXPECT_EQ(firstWords(cores_, 17, 8, 1, 8), (std::vector<int32_t>{2, 1, 17, 16, 174, 90000, 15, 174}));
     EXPECT_EQ(taudio_applyTalkOver(0x20220007, &tStored, &t, nullptr), 2u) << "member 34";
 
-    simsharc::Block gen{};
-    for (std::size_t w = 1; w < sharc::kBlockWords; ++w)
-        sharc::setBlockWord(gen.data(), 4 * w, 1000 + static_cast<uint32_t>(w));
-    cores_.storeBlock(14, 181, 0, gen);
+    cores_.storeBlock(14, 181, 0, countingBlock(1000));
     // Words 8 and 9 hold floats, so the expected value is the bit pattern of 1.0f and not the
     // integer 1.
     const int32_t one = std::bit_cast<int32_t>(1.0f);
@@ -281,11 +278,8 @@
 // A zone's map goes to two blocks, types 11 and 31, while an output takes a single source in word
 // 2 of type 30. In block 11 source n sits in word 3 + 2n, so source 15 is in word 33.
 TEST_F(TaudioWritersTest, SourceMapOfAZoneAndOfAnOutput) {
-    simsharc::Block kept{};
-    for (std::size_t w = 1; w < sharc::kBlockWords; ++w)
-        sharc::setBlockWord(kept.data(), 4 * w, 500 + static_cast<uint32_t>(w));
-    cores_.storeBlock(11, 4, 1, kept);
-    cores_.storeBlock(30, 95, 2, kept);
+    cores_.storeBlock(11, 4, 1, countingBlock(500));
+    cores_.storeBlock(30, 95, 2, countingBlock(500));
 
     // Zone 3: Dante input 2, nothing (another group), line input 0.
     tcmd_sourcemap_t stored{}, map{{0x48000002, 0x33000000, 0x44000000, 0x44000007}, 3};
@@ -326,15 +320,6 @@
         EXPECT_EQ(s.count, 0) << b.what;
     }
     EXPECT_EQ(g_saves.load(), 2);
-}
-
-// Every kept block starts as 100 + w in word w, so the words a routine
-// leaves alone are seen.
-simsharc::Block countingBlock() {
-    simsharc::Block b{};
-    for (std::size_t w = 1; w < sharc::kBlockWords; ++w)
-        sharc::setBlockWord(b.data(), 4 * w, 100 + static_cast<uint32_t>(w));
-    return b;
 }
 
 // These routines take a channel base and an index where the writers take an address: base 93 with
